Mistakes in the main window's menu table are found too late or not at all. A row under a menu that is not built yet, a command without a handler, or a context-menu twin whose parent has no twin throws only when the window is created. Duplicate object names, duplicate shortcuts and buttons missing from the toolbar raise no error. Such mistakes should stop the build, with a message saying which rule was broken, so that a bad row cannot reach users. The menus, toolbar and context menu built from today's table must stay as they are.

The constructor of TMainCommands turns a hand-written table into three pieces of user interface, and the table has to obey several rules for that to work. Today those rules live partly in comments, partly in exceptions raised while the window is being constructed, and some of them nowhere. I want the compiler to enforce them, because everything needed to judge a row is already a literal in the source.

Three mistakes are caught at run time. TMenuMap::Get throws logic_error when an entry names a menu that has not been built above it. AddCommand throws when the Handler variant is still monostate. EntryWithButton throws when a name in the toolbar's list belongs to no entry. In each case the program compiles and then fails when the main window is created, and that is a poor moment to learn about a typing error in a constant.

One of these exceptions also misleads. The same class serves both menus and popupMenus, so a twin without a twinned parent gives the same text as a missing menu. Suppose SaveListAsCommand, which sits in FileMenu, gets a Popup name. The lookup popupMenus.Get("FileMenu") then throws "The menu FileMenu is not built before its entries.", although FileMenu has been built and only its twin is missing.

Other mistakes raise nothing. TMenuMap::Add replaces an earlier menu of the same name, so a duplicate menu name silently sends later rows to the wrong place. Two commands with one shortcut compile and run, but Qt treats the key as ambiguous and triggers neither. An entry with a Button that is left out of ToolBarButtons gets an icon and a tooltip but no button. A shortcut or a rule written on a separator is ignored, since AddSeparator receives only the menu and the name.

The names matter beyond this code. The main form asks for "ToolbarCommand", "StatusBarCommand" and others by name, and builds "HistoryItem" plus a number for the history places. A second action with one of those names is probably unreachable through Command, so uniqueness is worth enforcing over entry names, twin names and button names together.

The table can be a constant expression. Its fields are literals, enumerators, QKeyCombination values and pointers to member functions in a std::variant, all of which are usable at compile time. The class declares MenuEntries as static const, and C++ allows the out-of-class definition to be constexpr after such a declaration, so the header can stay as it is. MenuEntries is private, so I put the static_assert declarations in the constructor body, where the member is accessible and the rules are relied on.

I considered a validation loop at the start of the constructor that throws better messages. It would find more mistakes than today, but still only once a window exists. A unit test over the table would have to reach a private member. Splitting TMenuEntry into one type per kind would rule out a handler on a separator, but it would mean rewriting every row and would still say nothing about order, names or shortcuts. Small constexpr predicates over a std::span cover all of these rules and leave the rows alone.

Each rule gets its own predicate and its own static_assert message, for two reasons. The message names the broken rule directly, and each evaluation starts with a fresh budget, since compilers limit the steps spent on one constant expression. The name check compares every name with every other one. For that reason SameName walks both texts and stops at the first differing character, instead of measuring both strings first as constructing a string_view would. It returns false for a null pointer, so an entry without a twin or a button needs no special handling when names are counted.

Once the rules hold at compile time, the run-time handling can shrink. TMenuMap becomes an alias for std::map, and the constructor uses at for the lookups. AddCommand takes the sender handler with std::get in its remaining branch. EntryWithButton becomes constexpr and returns a pointer, so the toolbar check and the toolbar loop share one search, and the loop may dereference the result because the check has proved it non-null. The logic_error exceptions go, since no table that compiles could raise them.

Take a concrete mistake: FindNextCommand is given Qt::Key_F2, which CompareCommand already has. Under the present code this builds, the window opens, and F2 triggers neither command. Under the new code ShortcutsAreUnique reaches the later row, finds the same combined value in a row above, returns false, and the build stops with "Two commands share one shortcut." Rows whose combined value is 0 are skipped, so commands without a shortcut do not clash with each other.

The SaveListAsCommand example gives the other comparison. TwinsSitInTwins sees a twin name, sees that the row's Menu is not EditMenu, finds FileMenu above it, and returns false because FileMenu has no Popup name. The message then speaks of the missing twin and not of build order. The Edit menu needs its own exception here, because its twin is the context menu itself, registered under PopupMenuTwin, and its row need not carry a Popup name.

A few edge cases shape the predicates. MenuAbove searches only the rows before the given one, so a menu defined further down counts as missing, just as it does for the constructor's walk. Entries of the menu bar have no row above them, so MenusComeFirst accepts MenuBar explicitly, and NamesAreUnique refuses a row that takes that name. A twin separator legitimately has no caption, so only twins of menus and commands must have one. I do not require captions on the commands themselves, because the history items probably receive theirs later from the file history.

For today's table the result has to be the same: the same actions, in the same order, with the same connections. The loop still visits the rows in order, and the lookups return the same widgets. I still have to confirm by building that every existing row satisfies the new rules; if one did not, that would be a mistake to correct in the row and not a reason to weaken the rule.

The asserts are evaluated whenever this code is compiled, so the real table needs no separate test for these rules. What a test should still pin down is the built window: that each toolbar button can be found by its name and has an accessible name, that a context item follows its command's enabled state, and that triggering it runs the command. While working I would break one row per rule temporarily, to see that each message appears for the mistake it describes.

@@ -4,7 +4,9 @@
  * and each entry names the menu it sits in, so a menu must come before its children. Entries with
  * a Popup twin are mirrored into the context menu, under the twin of their parent. The toolbar
  * then reuses the command actions found by button name. Update enables each command whose rule the
- * state allows, and the context items follow through enabledChanged.
+ * state allows, and the context items follow through enabledChanged. What the table and the
+ * toolbar's list must keep to is asserted while the constructor is compiled, so a wrong row stops
+ * the build.
  */
 #include "app/Tmaincommands.h"
 
@@ -15,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -63,7 +66,7 @@
     QKeyCombination Shortcut = QKeyCombination::fromCombined(0);
     // The state under which Update enables the command; crAlways keeps it enabled.
     TCommandRule Rule = crAlways;
-    // Left empty for menus and separators; a command left so makes AddCommand throw.
+    // Left empty for menus and separators; a table with a command left so does not compile.
     std::variant<std::monostate, TPlainHandler, TSenderHandler> Handler = {};
     // Kept as the action's data; history items carry 0..7, and sort commands carry their SortCode.
     std::int32_t Tag = 0;
@@ -83,7 +86,7 @@
 
 // A table: one entry per line or two, as it reads best; the formatter would give each field a line.
 // clang-format off
-const TMenuEntry TMainCommands::MenuEntries[] = {
+constexpr TMenuEntry TMainCommands::MenuEntries[] = {
     {.Kind = ekMenu, .Menu = MenuBar, .Name = "FileMenu", .Caption = "&File"},
     {.Kind = ekCommand, .Menu = "FileMenu", .Name = "CompareCommand", .Caption = "&Compare...", .Shortcut = Qt::Key_F2,
      .Handler = &TMainForm::Compare, .Button = {"CompareButton", "Compare files", "compare-files"}},
@@ -249,6 +252,164 @@
     "ResizeListColumnsButton",
 };
 
+// The checks of the table and of the toolbar's list. The constructor asserts each of them while
+// it is compiled, and relies on them where it builds.
+
+// Whether both are names, and the same text. It stops at the first character that differs: the
+// checks compare every name with every other, and compilers limit the steps of one evaluation.
+constexpr bool SameName(const char* first, const char* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    for (; *first == *second; ++first, ++second)
+        if (*first == '\0')
+            return true;
+    return false;
+}
+
+// How often the table gives the name, be it to an entry, a context-menu twin or a button.
+constexpr int NameCount(std::span<const TMenuEntry> entries, const char* name)
+{
+    int count = 0;
+    for (const TMenuEntry& entry : entries) {
+        if (SameName(entry.Name, name))
+            ++count;
+        if (SameName(entry.Popup.Name, name))
+            ++count;
+        if (SameName(entry.Button.Name, name))
+            ++count;
+    }
+    return count;
+}
+
+// Every entry has a name, and no name is given twice; the menu bar's name is taken as well.
+constexpr bool NamesAreUnique(std::span<const TMenuEntry> entries)
+{
+    for (const TMenuEntry& entry : entries) {
+        if (NameCount(entries, entry.Name) != 1)
+            return false;
+        if (entry.Popup.Name != nullptr && NameCount(entries, entry.Popup.Name) != 1)
+            return false;
+        if (entry.Button.Name != nullptr && NameCount(entries, entry.Button.Name) != 1)
+            return false;
+    }
+    return NameCount(entries, MenuBar) == 0;
+}
+
+// The menu that the entry of the given row sits in, searched only in the rows above it; null when
+// no menu of that name stands there, as for the entries of the menu bar.
+constexpr const TMenuEntry* MenuAbove(std::span<const TMenuEntry> entries, std::size_t row)
+{
+    for (const TMenuEntry& above : entries.first(row))
+        if (above.Kind == ekMenu && SameName(above.Name, entries[row].Menu))
+            return &above;
+    return nullptr;
+}
+
+// Every entry sits in the menu bar or in a menu built before it.
+constexpr bool MenusComeFirst(std::span<const TMenuEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        if (!SameName(entries[row].Menu, MenuBar) && MenuAbove(entries, row) == nullptr)
+            return false;
+    return true;
+}
+
+// Every twin has a parent in the context menu: the context menu itself or the twin of a submenu.
+constexpr bool TwinsSitInTwins(std::span<const TMenuEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const TMenuEntry& entry = entries[row];
+        if (entry.Popup.Name == nullptr || SameName(entry.Menu, PopupMenuTwin))
+            continue;
+        const TMenuEntry* menu = MenuAbove(entries, row);
+        if (menu == nullptr || menu->Popup.Name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A twin does not take over its entry's caption, so one without its own would show as a blank
+// line; only a separator needs none.
+constexpr bool TwinsHaveCaptions(std::span<const TMenuEntry> entries)
+{
+    for (const TMenuEntry& entry : entries)
+        if (entry.Kind != ekSeparator && entry.Popup.Name != nullptr && *entry.Popup.Caption == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool CommandsHaveHandlers(std::span<const TMenuEntry> entries)
+{
+    for (const TMenuEntry& entry : entries)
+        if (entry.Kind == ekCommand && std::holds_alternative<std::monostate>(entry.Handler))
+            return false;
+    return true;
+}
+
+// Menus and separators leave out what only AddCommand and Update read, as it would have no effect.
+constexpr bool OnlyCommandsAct(std::span<const TMenuEntry> entries)
+{
+    for (const TMenuEntry& entry : entries) {
+        if (entry.Kind == ekCommand)
+            continue;
+        if (!std::holds_alternative<std::monostate>(entry.Handler) || entry.Shortcut.toCombined() != 0 ||
+            entry.Rule != crAlways || entry.Tag != 0 || entry.Checkable || entry.Button.Name != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Qt runs neither of two commands that share a shortcut.
+constexpr bool ShortcutsAreUnique(std::span<const TMenuEntry> entries)
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const int shortcut = entries[row].Shortcut.toCombined();
+        if (shortcut == 0)
+            continue;
+        for (const TMenuEntry& above : entries.first(row))
+            if (above.Shortcut.toCombined() == shortcut)
+                return false;
+    }
+    return true;
+}
+
+// The entry that owns a toolbar button, or null when none does.
+constexpr const TMenuEntry* EntryWithButton(std::span<const TMenuEntry> entries, const char* button)
+{
+    for (const TMenuEntry& entry : entries)
+        if (SameName(entry.Button.Name, button))
+            return &entry;
+    return nullptr;
+}
+
+// A button shows its icon alone, and its tooltip is also its accessible name.
+constexpr bool ButtonsAreComplete(std::span<const TMenuEntry> entries)
+{
+    for (const TMenuEntry& entry : entries)
+        if (entry.Button.Name != nullptr && (*entry.Button.ToolTip == '\0' || *entry.Button.Icon == '\0'))
+            return false;
+    return true;
+}
+
+// The toolbar lists only buttons of the table, and each of those once.
+constexpr bool ToolBarFitsTable(std::span<const TMenuEntry> entries, std::span<const char* const> buttons)
+{
+    for (const char* button : buttons)
+        if (!SameName(button, ToolBarSeparator) && EntryWithButton(entries, button) == nullptr)
+            return false;
+    for (const TMenuEntry& entry : entries) {
+        if (entry.Button.Name == nullptr)
+            continue;
+        const auto listed = std::count_if(buttons.begin(), buttons.end(), [&entry](const char* button) {
+            return SameName(button, entry.Button.Name);
+        });
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
 // Under the window's name, as its own tr() would translate them.
 QString Translated(const char* text) { return QCoreApplication::translate("TMainForm", text); }
 
@@ -261,25 +422,9 @@
     return QIcon::fromTheme(themeName, QIcon(QStringLiteral(":/icons/%1.svg").arg(themeName)));
 }
 
-// The menus built so far by their names.
-class TMenuMap {
-public:
-    // A later Add with the same name replaces the earlier menu.
-    void Add(std::string_view name, QWidget& menu) { Menus[name] = &menu; }
-    // Throws logic_error when an entry names a menu the table has not built above it, so the order
-    // of the table matters.
-    QWidget& Get(std::string_view name) const
-    {
-        const auto found = Menus.find(name);
-        if (found == Menus.end())
-            throw std::logic_error("The menu " + std::string(name) + " is not built before its entries.");
-        return *found->second;
-    }
-
-private:
-    // The keys view the table's string literals and constants, which live for the whole program.
-    std::map<std::string_view, QWidget*> Menus;
-};
+// The menus built so far by their names. The keys view the table's string literals and constants,
+// which live for the whole program.
+using TMenuMap = std::map<std::string_view, QWidget*>;
 
 // Creates a submenu owned by parent and adds its menu action to parent; the caption is translated
 // here.
@@ -303,8 +448,8 @@
     menu.addAction(separator);
 }
 
-// Creates the command action, adds it to the menu and connects its handler; throws logic_error
-// when the entry has no handler.
+// Creates the command action, adds it to the menu and connects its handler, which every command
+// of the table has (CommandsHaveHandlers).
 QAction& AddCommand(TMainForm& form, QWidget& menu, const TMenuEntry& entry)
 {
     // Parented to the form, not the menu, so the same action can also sit on the toolbar.
@@ -325,11 +470,11 @@
     // that passes this action, because triggered carries only the checked flag.
     if (const auto* plain = std::get_if<TPlainHandler>(&entry.Handler))
         QObject::connect(command, &QAction::triggered, &form, *plain);
-    else if (const auto* withSender = std::get_if<TSenderHandler>(&entry.Handler))
+    else
         QObject::connect(command, &QAction::triggered, &form,
-                         [&form, command, handler = *withSender] { (form.*handler)(command); });
-    else
-        throw std::logic_error("The command " + std::string(entry.Name) + " has no handler.");
+                         [&form, command, handler = std::get<TSenderHandler>(entry.Handler)] {
+                             (form.*handler)(command);
+                         });
     return *command;
 }
 
@@ -349,17 +494,6 @@
     menu.addAction(popupItem);
 }
 
-// Searches the table for the entry that owns a toolbar button; throws logic_error when none does.
-const TMenuEntry& EntryWithButton(std::span<const TMenuEntry> entries, std::string_view button)
-{
-    const auto found = std::find_if(entries.begin(), entries.end(), [button](const TMenuEntry& entry) {
-        // Comparing with a string_view compares text, so the literal need not be the same pointer.
-        return entry.Button.Name != nullptr && entry.Button.Name == button;
-    });
-    if (found == entries.end())
-        throw std::logic_error("No command has the button " + std::string(button) + ".");
-    return *found;
-}
 }  // namespace
 
 // Maps each rule to one flag of the state; crAlways needs none.
@@ -386,27 +520,41 @@
 // The toolbar pass comes after the table pass, because it looks the actions up in Commands.
 TMainCommands::TMainCommands(TMainForm& form, QMenuBar& menuBar, QToolBar& toolBar, QMenu& popupMenu)
 {
+    // Here, because the table is private to the class. One assertion for each rule, so that the
+    // compiler's message tells which one a row breaks.
+    static_assert(NamesAreUnique(MenuEntries),
+                  "An entry has no name, or a name is given twice among entries, twins and buttons.");
+    static_assert(MenusComeFirst(MenuEntries), "An entry sits in a menu that is not built above it.");
+    static_assert(TwinsSitInTwins(MenuEntries), "A context-menu twin sits in a menu that has no twin.");
+    static_assert(TwinsHaveCaptions(MenuEntries), "The context-menu twin of a menu or command has no caption.");
+    static_assert(CommandsHaveHandlers(MenuEntries), "A command has no handler.");
+    static_assert(OnlyCommandsAct(MenuEntries), "A menu or separator has a field that only commands use.");
+    static_assert(ShortcutsAreUnique(MenuEntries), "Two commands share one shortcut.");
+    static_assert(ButtonsAreComplete(MenuEntries), "A toolbar button has no tooltip or no icon.");
+    static_assert(ToolBarFitsTable(MenuEntries, ToolBarButtons),
+                  "The toolbar lists an unknown button, or a command's button not exactly once.");
+
     // Filled as menus are built; only the menu bar is known at the start.
     TMenuMap menus;
-    menus.Add(MenuBar, menuBar);
+    menus.emplace(MenuBar, &menuBar);
     // Each twin sits in the twin of its entry's menu.
     TMenuMap popupMenus;
     // Twins are keyed by their main menu's name, so the context menu itself is found under the
     // Edit menu's name.
-    popupMenus.Add(PopupMenuTwin, popupMenu);
+    popupMenus.emplace(PopupMenuTwin, &popupMenu);
     for (const TMenuEntry& entry : MenuEntries) {
-        // Throws when the entry's menu is not yet built.
-        QWidget& menu = menus.Get(entry.Menu);
-        // Looked up only when the entry has a twin; it throws if the parent menu has no twin, for
-        // example a twinned entry under the File menu.
-        QWidget* popupParent = entry.Popup.Name != nullptr ? &popupMenus.Get(entry.Menu) : nullptr;
+        // Always found, as MenusComeFirst holds.
+        QWidget& menu = *menus.at(entry.Menu);
+        // Looked up only when the entry has a twin, and then always found, as TwinsSitInTwins
+        // holds.
+        QWidget* popupParent = entry.Popup.Name != nullptr ? popupMenus.at(entry.Menu) : nullptr;
         switch (entry.Kind) {
         case ekMenu:
             // Registered under the entry's name so that later entries can name it; its twin is
             // registered in popupMenus under the same entry name, not under the Popup name.
-            menus.Add(entry.Name, AddMenu(menu, entry.Name, entry.Caption));
+            menus.emplace(entry.Name, &AddMenu(menu, entry.Name, entry.Caption));
             if (popupParent != nullptr)
-                popupMenus.Add(entry.Name, AddMenu(*popupParent, entry.Popup.Name, entry.Popup.Caption));
+                popupMenus.emplace(entry.Name, &AddMenu(*popupParent, entry.Popup.Name, entry.Popup.Caption));
             break;
         case ekSeparator:
             AddSeparator(menu, entry.Name);
@@ -432,8 +580,9 @@
             toolBar.addSeparator();
             continue;
         }
-        // Looked up by the entry's command name; throws if no entry owns the button.
-        QAction& command = Command(EntryWithButton(MenuEntries, button).Name);
+        // Looked up by the entry's command name; ToolBarFitsTable holds, so an entry owns the
+        // button.
+        QAction& command = Command(EntryWithButton(MenuEntries, button)->Name);
         toolBar.addAction(&command);
         // The toolbar made a button widget for the action, and naming it after the button lets it
         // be found by that name.
